The extremes test for the filter dialogs promises that Undo gives the layer back, but it compares the layer's pixels and not its transparency mask. A transparency dialog whose Undo loses the mask therefore passes. Undo is also triggered whenever the history holds any step, even one made before the dialog opened, and a dialog that stays open or an item refused after a first run goes unnoticed. The test should check pixels and mask, take back the dialog's own step alone, and fail in those two silent cases, so that a pass means what the header says.

The header comment announces transparency dialogs among those covered, and says that Undo gives the layer back. The end of each run compares `Form->LeBitmap()` with `B`, and that is the whole check of the result. A layer also has a mask, which `TMainForm` exposes as `LeMasque()`. A transparency dialog probably works on that mask and leaves the colours alone, so for those items the pixel comparison holds whatever Undo does.

Take a transparency dialog on the layout 1 pixel wide and 30 high, and suppose a mask pixel goes from 255 to 0 and Undo fails to restore it. Under the present lines `LeBitmap()` still equals `B`, so the run passes. With the mask copied before the first dialog and compared after the undo, the same run fails, and the trace "mask" says which half of the layer is wrong.

The second weakness is the condition `UndoSteps() > 0`. It asks whether the history holds any step, while the question is whether this dialog made one. The selection layouts call `MenuSelToutClick` and `SetBmpSelRect` before the dialog opens. If that preparation records a step, which still has to be checked, a dialog refused as too small leaves one step in the history. The present condition is then 1 > 0, so Undo takes back the preparation, and the run at the minimum no longer works on the state it was given.

I therefore read the number of steps once per layout, after the selection is in place, and trigger Undo only when the number has grown. In the refused example the condition becomes 1 > 1, and nothing is undone. When the preparation records nothing, the count starts at 0 and the condition gives what it gives today. Afterwards I expect the count to equal the starting one, which also catches a dialog that consumes an earlier step or leaves a second one behind.

The third weakness is what happens when a dialog does not close. After OK, the test clicks `BAnnuler` if the dialog is still visible, and then goes on without looking again. The main window blocks its commands while a dialogue form is registered, so the next item is probably disabled, and the `continue` on a disabled item skips that run without a word. I look for a visible dialog after the cancel click and stop there with an assertion, because later runs would prove nothing.

The same `continue` also hides an item that is accepted at the maximum and refused at the minimum on the same layer. A refusal is legitimate when the layout itself does not suit the command, and then it applies to both ends. A refusal after a run that was undone means that the run left something changed. A counter per layout separates the two cases: at a disabled item I expect it to be 0. If the maximum run went through and the minimum is refused, the counter is 1 and the test reports it.

I considered calling Undo in a loop until the count is back at its starting value. That would forgive a dialog that records two steps for one OK, and a user would then need two undos for one command. A single Undo followed by an exact comparison is stricter and fits the one trigger that the test already uses. I also keep comparing the pixels with `B` rather than with a copy read from the layer, so the existing check loses nothing.

The search for the visible dialog is now needed twice, once after the menu item is triggered and once after the dialog should have gone. I move it into a small fixture method that still returns the last visible `TFilterNForm` among the children of the form. Searching again, rather than asking the old pointer after the cancel click, also avoids relying on the dialog object still existing at that moment. The undo and its comparisons go into a second method, which keeps the loop body readable.

The mask must be copied with `Assign`, since `LeMasque()` returns a reference to the live bitmap and `TBitmap` cannot be copied by construction. One copy per layout is enough, because every run must come back to the state that the first one found. If a layer had no mask, the copy would be empty and the comparison would require it to stay so. The comparison uses the same macro as the pixels, under a trace of its own.

What these checks pin down is that a dialog closes, that one Undo brings back pixels, mask and step count, and that an item usable at one end of its ranges stays usable at the other. A dialog that was refused and cancelled goes through the same comparisons without an Undo, so its cancel must also leave the mask intact. The header comment should state this, since it is where a reader learns what a pass guarantees.

@@ -1,7 +1,8 @@
 // Every artistic, blur, effect and transparency dialog with all its sliders
 // and fields at one end of their ranges and its boxes checked, on layers one
 // pixel wide or high and on a one-pixel selection: nothing crashes or reads
-// outside the layer (the sanitizers watch), and Undo gives the layer back.
+// outside the layer (the sanitizers watch), the dialog closes, and Undo gives
+// the layer's pixels and mask back, leaving the steps made before the dialog.
 #include "FilterDialogFixture.h"
 
 #include "../support/ImageCompare.h"
@@ -46,6 +47,14 @@
 
 class DialogExtremesTest : public FilterDialogFixture, public ::testing::WithParamInterface<TItem> {
 protected:
+  // The filter dialog on the screen; nullptr without one.
+  TFilterNForm* VisibleDialog() const {
+    TFilterNForm* D = nullptr;
+    for (TFilterNForm* F : Form->findChildren<TFilterNForm*>())
+      if (F->isVisible()) D = F;
+    return D;
+  }
+
   // Every slider and field at its maximum (or minimum), every box checked
   // but the live preview.
   static void SetExtremes(TFilterNForm* D, bool Max) {
@@ -53,6 +62,21 @@
     for (TSpinEdit2* E : D->findChildren<TSpinEdit2*>()) E->SetValue2(Max ? E->MaxValue() : E->MinValue());
     for (QCheckBox* B : D->findChildren<QCheckBox*>())
       if (B != D->CBRealTime && B->isEnabled()) B->setChecked(true);
+  }
+
+  // Takes back the step the dialog made, if it made one, and checks that the
+  // layer has its Pixels and its Mask again and the history its Steps.
+  void ExpectUndone(const TBitmap& Pixels, const TBitmap& Mask, int Steps) {
+    if (UndoSteps() > Steps) Form->MenuItem("MenuEditionUndo")->trigger();
+    EXPECT_EQ(UndoSteps(), Steps);
+    {
+      SCOPED_TRACE("pixels");
+      EXPECT_IMAGES_MATCH(Form->LeBitmap(), Pixels);
+    }
+    {
+      SCOPED_TRACE("mask");
+      EXPECT_IMAGES_MATCH(Form->LeMasque(), Mask);
+    }
   }
 };
 
@@ -70,22 +94,31 @@
       Form->MenuSelToutClick();
       Form->Sel()->SetBmpSelRect(L.Selection);
     }
+    // What every run on this layer must leave as it was.
+    TBitmap Mask;
+    Mask.Assign(Form->LeMasque());
+    const int Steps = UndoSteps();
+    int LayoutRuns = 0;
     for (const bool Max : {true, false}) {
       SCOPED_TRACE(Max ? "max" : "min");
       emit Form->MenuNamed(QString::fromLatin1(I.TopMenu))->aboutToShow();
       QAction* A = Form->MenuItem(QString::fromLatin1(I.Name));
-      if (!A->isEnabled()) continue; // the menu rules refuse it here
+      if (!A->isEnabled()) {
+        // The menu rules refuse it here: for both ends, or a run left a trace.
+        EXPECT_EQ(LayoutRuns, 0) << "refused after a run that was undone";
+        continue;
+      }
       ++Runs;
+      ++LayoutRuns;
       A->trigger();
-      TFilterNForm* D = nullptr;
-      for (TFilterNForm* F : Form->findChildren<TFilterNForm*>())
-        if (F->isVisible()) D = F;
+      TFilterNForm* D = VisibleDialog();
       ASSERT_TRUE(D);
       SetExtremes(D, Max);
       Click(D->BOk);
       if (D->isVisible()) Click(D->BAnnuler); // refused as too small
-      if (UndoSteps() > 0) Form->MenuItem("MenuEditionUndo")->trigger();
-      EXPECT_IMAGES_MATCH(Form->LeBitmap(), B);
+      // A dialog left open blocks the commands of the runs that follow.
+      ASSERT_FALSE(VisibleDialog()) << "neither OK nor Cancel closed the dialog";
+      ExpectUndone(B, Mask, Steps);
     }
     Form->MenuItem("MenuFichierFermer")->trigger();
   }
